CloudContainerQuery goes deaf when the folder it watches is replaced. If the folder is deleted and made again, or renamed while a new one takes its path, later changes at that path raise no update, although the query still counts as running. A query whose folder could not be watched at the start also lists it at every interval for the rest of the run, even once watching would work. The query should keep reporting on whatever folder is at its path, and return to event-driven checks once that folder can be watched. Sync clients and users do replace folders, and missed updates leave stale results.

An inotify watch is attached to an inode, while the query is about a path. The present code treats the two as the same thing. As long as `watchDescriptor` is not negative, `batchTimerFired()` trusts `drainEvents()` to know about every change, and `drainEvents()` only answers whether anything was read. It never looks at what the events say, so it cannot see the one kind of event that matters here: the notice that the watch itself no longer serves the path.

Take a deleted folder first. Suppose the descriptor is 7 and the folder, holding `a.txt`, is removed and created again between two ticks. The queue holds an `IN_DELETE` for `a.txt` and then an `IN_IGNORED`, which the kernel sends when it drops the watch. Today `read` returns those bytes, `hadEvents` becomes true and one listing follows. The descriptor stays 7, but nothing is attached to it any more. At the next tick `7 < 0` is false, `drainEvents()` finds an empty queue, `changed` is false, and the function returns unless a change was already pending. Every later tick goes the same way, so a `b.txt` written into the new folder is not noticed.

A rename is worse, because not even the first listing happens. `kWatchedEvents` lacks `IN_MOVE_SELF`, so renaming the folder leaves no event at all. The watch follows the inode to its new name and goes on reporting changes from there, while a new folder at the old path is ignored.

The opposite state has a weakness too. When no watch could be opened, `watchDescriptor` is -1 and every interval lists the folder. That is a sound fallback, but `batchTimerFired()` never tries to leave it. A folder that appears a second after the start is therefore listed at every interval until the query is stopped or started again.

Both problems come down to one missing transition. A watch must be able to end while the query runs, and a running query without a watch must try to get one. If `drainEvents()` closes the watch when it learns that it is lost, the existing meaning of a negative descriptor covers the rest: the fallback listing already exists, and only the attempt to open a watch has to join it.

Three events mean that the watch is lost. `IN_MOVE_SELF` has to be added to `kWatchedEvents`, since it is only sent when asked for. `IN_IGNORED` comes whatever the mask is, and it follows a deletion as well as an unmount, so I do not need `IN_DELETE_SELF` besides. The third is `IN_Q_OVERFLOW`. `batchTimerFired()` returns before draining while updates are disabled, so the queue can fill up in that time, and once it is full the kernel drops further events. One of those may have been the `IN_IGNORED`. Opening the watch anew after an overflow costs a few system calls and removes the doubt.

To find these events the buffer has to be parsed. Each event is a fixed header followed by `len` bytes of name, and the kernel pads the name so that the next header is aligned. `read` returns whole events only, so a walk in steps of `sizeof(inotify_event) + event->len` ends exactly at the length that `read` gave. In the deletion example the first event takes 16 bytes plus a padded name of 16, and the `IN_IGNORED` takes 16, which makes 48 in total. The walk checks offset 0, moves to 32, and finds the mask it looks for. The buffer is already declared with `alignas(inotify_event)`, so casting its start is fine.

Once a lost watch is found, `drainEvents()` closes it and returns true at once. Closing discards whatever is still queued. That is harmless, because true makes the caller treat the folder as changed, and a listing reads the whole folder whatever the individual events were.

In `batchTimerFired()` the order matters. `changed` is computed first, so it is true both when there was no watch before and when the watch has just been lost. Only then does the function call `watch()` if the descriptor is negative, and the listing is ordered after that. A file written between the opening of the watch and the listing leaves an event for the next tick, while a file written earlier is in the listing itself. Listing first and watching afterwards would leave a gap in which a change is lost.

With the new lines the deletion example ends differently. The tick closes descriptor 7, opens a watch on the new folder and lists it. When `b.txt` is written, its events arrive on the new descriptor and the next tick orders a listing. If the folder is not back yet, `watch()` fails, the descriptor stays -1, and each interval tries and lists again. For the rename, `read` now returns a 16-byte `IN_MOVE_SELF` where it returned nothing before, and the same path follows.

I considered comparing the device and inode of the path with those of the watched folder at each tick. It would also notice a replacement that sends the folder itself no event, such as a renamed parent. But it looks up the path on the main loop at every interval, even when the watch is healthy, and on a slow network mount that is a cost for the normal case. With the events, the main loop looks up the path only while there is no watch, through the same `watch()` that a start uses. Opening the watch on a worker would avoid even that, but the descriptor would then need an owner that can cross threads and be dropped with a late answer, which seems too much for a rare state.

The disabled case needs no extra handling. The early return comes before both the draining and the new attempt, so while updates are disabled the loss stays in the queue, and the first tick after `enableUpdates()` acts on it. This matters because `iCloudManager` disables updates while it goes through `results()`. If a listing is under way when a watch is opened anew, the change should be held in `hasPendingChange` and taken up by a later tick; that flag already exists for this purpose.

Callers will notice two things. A renamed folder now leads to a listing of its old path, so the results can become empty where they used to stay stale. While the folder is missing, the query lists at each interval instead of falling silent. The header already promises that a listing which did not change reports nothing, so this should not produce extra notifications, and the signatures stay as they are.

Tests should pin down the replacement cases with the manual clock. One deletes the folder, makes it again, lets a tick pass, then writes a file and expects `kDidUpdateNotification` after the next interval. The second write is essential, since the first listing after a deletion already works today. Another renames the folder, creates a new one with a file in it, and expects that file in `results()`. A third starts on a missing folder, creates it, and checks that a file written after a further tick is reported. The deletion case is also worth repeating with updates disabled throughout the replacement.

@@ -5,6 +5,10 @@
  * pool and takes the answer back to the main loop, where the results are replaced and the
  * notification is posted. The timer and the listings hold State weakly, so they do not keep it
  * alive once the query is gone.
+ *
+ * A watch hangs on the folder it was opened on, while the query is about a path. When the watched
+ * folder is deleted or renamed, drainEvents() closes the watch, and the ticks try to open one on
+ * the folder that is at the path by then. Until that succeeds each tick orders a listing.
  */
 #include "platform/services/CloudContainerQuery.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <span>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +40,28 @@
 
     // An atomic write shows up as a move into the folder and its date stamp as IN_ATTRIB. Hidden
     // temporaries raise events too, but a listing leaves them out and so comes out unchanged.
-    constexpr std::uint32_t kWatchedEvents
-        = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+    // IN_MOVE_SELF is about the folder itself: the watch would follow it to its new name.
+    constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM
+        | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF;
+
+    // After any of these the watch can no longer be trusted to report on the query's path. The
+    // kernel sends IN_IGNORED and IN_Q_OVERFLOW unasked: the first when it drops the watch, because
+    // the folder was deleted or its file system unmounted; the second when the queue was full and
+    // events were lost, among which one of the other two may have been.
+    constexpr std::uint32_t kLostWatchEvents = IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+    // Takes what one read() of an inotify descriptor returned, which is always whole events.
+    bool containsLostWatchEvent(std::span<const char> events)
+    {
+        while (!events.empty()) {
+            // The kernel pads each name, so that the event after it is aligned as well.
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data());
+            if (event->mask & kLostWatchEvents)
+                return true;
+            events = events.subspan(sizeof(inotify_event) + event->len);
+        }
+        return false;
+    }
 
 } // namespace
 
@@ -50,18 +75,25 @@
         watchDescriptor = -1;
     }
 
-    // Reads every queued event without blocking; true when there was any.
+    // Reads the queued events without blocking; true when there was any. Closes the watch when one
+    // of them tells that it is lost.
     bool drainEvents()
     {
         bool hadEvents = false;
-        // The events themselves are thrown away, since any of them leads to a listing of the whole
-        // folder. The buffer must have room for at least one event with the longest file name, or
-        // read would fail.
+        // Which file an event names does not matter, since any event leads to a listing of the
+        // whole folder; only the loss of the watch is looked for. The buffer must have room for at
+        // least one event with the longest file name, or read would fail.
         std::array<char, 4096> buffer alignas(inotify_event);
         while (true) {
             auto length = ::read(watchDescriptor, buffer.data(), buffer.size());
             if (length > 0) {
                 hadEvents = true;
+                if (containsLostWatchEvent(std::span(buffer).first(static_cast<std::size_t>(length)))) {
+                    // Events still queued go with the descriptor; the listing that follows makes
+                    // up for them.
+                    closeWatch();
+                    return hadEvents;
+                }
                 continue;
             }
             if (length < 0 && errno == EINTR)
@@ -78,6 +110,8 @@
     std::vector<Item> results;
     std::atomic<int> disabledCount { 0 };
     // Main loop only from here on.
+    // Negative while there is no watch: before a start, after a stop, and in a run whose folder
+    // cannot be watched at the moment.
     int watchDescriptor { -1 };
     std::unique_ptr<Timer> batchTimer;
     // Raised at each start and stop, so a listing can tell whether its run is still the current
@@ -146,6 +180,8 @@
     return m_state->results;
 }
 
+// Opens a watch on the folder that is at the path now. On failure, as when there is no folder, the
+// query is left without one and batchTimerFired() tries again.
 void CloudContainerQuery::watch()
 {
     m_state->closeWatch();
@@ -166,7 +202,13 @@
     if (m_state->disabledCount > 0)
         return;
     // Without a watch every interval looks again; a listing that did not change reports nothing.
+    // A watch that turns out to be lost counts as a change too.
     bool changed = m_state->watchDescriptor < 0 || m_state->drainEvents();
+    // Either there was no watch or drainEvents() has just closed it. As in startQuery(), the new
+    // one opens before the listing: what changes after this line leaves an event behind, and what
+    // changed before it is found by the listing.
+    if (m_state->watchDescriptor < 0)
+        watch();
     if (!changed && !m_state->hasPendingChange)
         return;
     // One listing at a time within a run; changes during it are gathered into a single further
